The battle result layout works out which learned lines and which drops appear twice: once to size the window and again to place the rows. The two passes have to agree by hand, or rows end up outside the frame. The element icon's column is also hand-counted separately for the spell wording and the technique wording, so rewording either one would misplace the icon. Please rework the layout so that the listed rows are decided once, the height and the rows both follow from that decision, and the icon's position follows from the wording. The window must look exactly as it does today.

LayOutBattleResult goes through the party slots and the drop entries twice. The first pass adds the bool results of LearnedLine and DroppedItem into `lines` and `drops`, and the height comes from those two counts. The second pass calls the same two functions again for the same slots and entries, skips those that give false, and places a row for each of the others.

The result is correct today, because both passes ask the same questions of the same record. The weakness is that this agreement is only a convention, and the comment above the counting loops has to explain it. Anyone who adds a condition to one of the placing loops must remember the counting loop as well. If they forget, the window gets a height that does not match its rows, and nothing in the code points to the mistake.

The second awkward spot is the element icon. Its column is `After(name.size(), spell ? 3 : 6)`, where 3 and 6 are hand-counted positions of the full-width space that ends each lead text. The two lead strings stand a few lines above those numbers, but nothing ties them together. A translator or designer who shortens the technique wording by one character moves the learned name correctly, while the icon stays in its old column and covers part of the text.

Both problems have the same cause: the layout keeps a number beside the thing that the number describes. I want the rows to exist as data first, and every size and position to be computed from that data. The record is then asked about learned lines and drops in one place, and the rest of the function works on the answer.

So I introduce ResultLines, which holds a vector of Learned and a vector of Drop, and ReadResultLines, which fills both in slot order and entry order. A slot or an entry without a line never enters the vectors. GroupHeight turns the size of a vector into the height that its group adds, and gives 0 for an empty group. The loops that place the rows iterate over the same vectors, so a row that is counted is also a row that is placed.

DroppedItem changes its shape for this. Today it writes the item id even when the id is out of range and relies on the caller to ignore it, which is why it carries a warning comment. The new form fills a Drop only for an id from 0 up to but not including kItemCount, and otherwise leaves the output alone. It also reads the count, so the placing loop no longer goes back to the record with an entry number.

The limit on the shown count moves to the same place. Drop stores the count already cut to kMaxShownCount, so the loop only has to decide whether a digit is needed at all. A count of 1 or less still gives the plain lead, because the test `count > 1` is the same and a small or negative count passes through the cut unchanged.

For the icon I redefine After to take a starting x and the text that stands there, and to return the x where that text ends. The learned row then computes `leadX` from the character's name, and the end of the lead from `leadX`. The icon belongs in the blank that ends the lead, so its x is the end of the lead minus one kCell. This works for both wordings without asking which one is used, provided that a lead with an icon ends in that blank, and the comment keeps stating that rule.

A spell shows that the positions stay put. With a six-byte name, the present code puts the lead text at (3 + 0) * 16 + 8 = 56 and the icon at (3 + 3) * 16 + 8 = 104. In the new code `leadX` is 8 + 3 * 16 = 56. The spell lead has four characters, so it ends at 56 + 64 = 120, and one cell before that is 104 again. For a technique with an icon the present code gives (3 + 6) * 16 + 8 = 152. The new code gets 56 + 7 * 16 = 168 as the end of the seven-character lead, and 152 after subtracting one cell.

The drops behave the same way. For a record count of 12, the present code builds a prefix of the three-character lead, a full-width 9 and the counter character. That is five characters, so the item name starts at 5 * 16 + 8 = 88. In the new code the Drop already holds 9, the prefix has the same five characters, and After(kLeft, prefix) is again 88. With a count of 1 the prefix is three characters long and the name starts at 56 in both versions.

The height needs the same care at its edges. Two learned lines and one drop give kBaseHeight plus three times kLineHeight plus two times kGroupGap, both before and after. When both vectors are empty, GroupHeight returns 0 twice and the window keeps its base height. That matters because the tests of this window expect a height of 64 and four texts in such a layout. The gap in front of each group also depends on whether its vector is empty, which corresponds to the present `lines > 0` and `drops > 0`.

I considered a smaller step: keep the two passes and only move the icon numbers into named constants. That would label the 3 and the 6 without tying them to the strings, and the counting pass would remain. I also considered placing the rows first and computing the height from the last row position, which avoids the vectors. However, the height would then depend on where the placing code happens to stop, and the spacing below the last row would become another number to maintain. Lists that are read first keep the order of the function easy to follow: read, size, place.

The cost is two small vectors for each layout, bounded by kPartySlots and kBtlResultItems. The layout already builds vectors of texts and icons and several strings, so this is of no concern for a window that is composed once per won battle. The code now uses std::vector by name and already uses std::move, so I include `<vector>` and `<utility>` directly. The opening comment says that the record is read twice, so it has to be rewritten as well.

A test should pin down the layout as a whole, since the point is that nothing visible moves. I would fill the record with a spell for one member, a technique with an icon for another, a drop with an invalid id between two valid ones, and a count of 12. The checks would compare the window height with the number of rows, the icon x values with the end of each lead, and the order of the texts. A technique whose element has no icon belongs there too, because its lead has no trailing blank and it must add no icon.

@@ -1,7 +1,7 @@
 /*
- * Builds the window shown after a won battle. LayOutBattleResult reads the result record twice:
- * once to count the valid learned lines and drops that size a 352-wide window centred on the
- * 640x480 screen, and once to place Big5 texts and element icons in window coordinates.
+ * Builds the window shown after a won battle. LayOutBattleResult reads the valid learned lines and
+ * drops of the result record once into lists, sizes a 352-wide window centred on the 640x480 screen
+ * from those lists, and places their Big5 texts and element icons in window coordinates.
  * BuildBattleResultWindow draws that layout into g_picture over the battle frame and opens window
  * 3 on it. BattleResultReadyStep, BattleResultInput and CloseBattleResult then run in that order,
  * and the last of them frees g_picture.
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "data/item_table.h"
@@ -87,10 +89,46 @@
     return false;
 }
 
-// The id is written even when it is out of range; callers use it only when this returns true.
-bool DroppedItem(int n, int32_t* item) {
-    *item = BtlResultItem(n);
-    return *item >= 0 && *item < kItemCount;
+// One kind of item found, with the count to show for it.
+struct Drop {
+    int32_t item;
+    int32_t count;  // at most kMaxShownCount
+};
+
+// Reads entry n of the record; false, with *out unchanged, when it names no item of the table.
+bool DroppedItem(int n, Drop* out) {
+    const int32_t item = BtlResultItem(n);
+    if (item < 0 || item >= kItemCount) return false;
+    const int32_t count = BtlResultItemCount(n);
+    *out = {item, count > kMaxShownCount ? kMaxShownCount : count};
+    return true;
+}
+
+// What the window lists under the experience and the money, in the order it is shown.
+struct ResultLines {
+    std::vector<Learned> learned;  // by party slot
+    std::vector<Drop> drops;       // by record entry
+};
+
+// Slots and entries without a line are left out here, so the window's height and the placing of
+// the rows work on the same lists.
+ResultLines ReadResultLines() {
+    ResultLines lines;
+    Learned learned{};
+    for (int s = 0; s < kPartySlots; ++s) {
+        if (LearnedLine(s, &learned)) lines.learned.push_back(learned);
+    }
+    Drop drop{};
+    for (int n = 0; n < kBtlResultItems; ++n) {
+        if (DroppedItem(n, &drop)) lines.drops.push_back(drop);
+    }
+    return lines;
+}
+
+// What a group of lines adds to the window's height; an empty group adds nothing.
+int32_t GroupHeight(size_t lines) {
+    if (lines == 0) return 0;
+    return kLineHeight * static_cast<int32_t>(lines) + kGroupGap;
 }
 
 void DrawText(const BattleResultText& t) {
@@ -106,8 +144,9 @@
         BltIndexed(PictureBlitArgs(g_picture.pixels, g_picture.width, g_picture.height, dx, dy, icons, sx, sy, w, h, 0));
 }
 
-// The left edge of what follows a text of `bytes` Big5 bytes from x 8.
-int32_t After(size_t bytes, int32_t cells = 0) { return (static_cast<int32_t>(bytes / 2) + cells) * kCell + kLeft; }
+// The left edge of what follows a Big5 text drawn in the line font from x. Each character is two
+// bytes and one 16-pixel cell.
+int32_t After(int32_t x, const std::string& text) { return x + static_cast<int32_t>(text.size() / 2) * kCell; }
 
 }  // namespace
 
@@ -136,18 +175,8 @@
 
 BattleResultLayout LayOutBattleResult() {
     BattleResultLayout out;
-    int32_t lines = 0, drops = 0;
-    Learned learned{};
-    // Each bool adds 0 or 1. The second pass below calls LearnedLine for the same slots, so the
-    // counted lines and the drawn lines match.
-    for (int s = 0; s < kPartySlots; ++s) lines += LearnedLine(s, &learned);
-    for (int n = 0; n < kBtlResultItems; ++n) {
-        int32_t item = 0;
-        drops += DroppedItem(n, &item);
-    }
-    int32_t height = kBaseHeight;
-    if (lines > 0) height += kLineHeight * lines + kGroupGap;
-    if (drops > 0) height += kLineHeight * drops + kGroupGap;
+    const ResultLines lines = ReadResultLines();
+    const int32_t height = kBaseHeight + GroupHeight(lines.learned.size()) + GroupHeight(lines.drops.size());
     out.rect = {(kScreenW - kWidth) / 2, (kScreenH - height) / 2, kWidth, height};
     auto text = [&out](int32_t x, int32_t y, int font, const MenuTextStyle& style, std::string t) {
         out.texts.push_back({x, y, font, &style, std::move(t)});
@@ -160,36 +189,30 @@
     text(kLeft, p + 2, kNumberFont, kMoneyStyle, Big5("金錢"));
     text(kWidth - kNumberFromRight, p + 2, kNumberFont, kMoneyStyle, BattleResultNumber(BtlResultMoney()));
     p += kLineHeight;
-    if (lines > 0) p += kGroupGap;
-    for (int s = 0; s < kPartySlots; ++s) {
-        if (!LearnedLine(s, &learned)) continue;
+    if (!lines.learned.empty()) p += kGroupGap;
+    for (const Learned& learned : lines.learned) {
         const std::string name = GetCharName(learned.character);
         text(kLeft, p + 4, kLineFont, kNameStyle, name);
         const bool spell = learned.kind == kLearnedSpell;
         // Spells always get an icon; techniques get one only when their element is below the first
-        // iconless element. Only a lead with an icon ends in a full-width space, which is cell 3
-        // of the spell lead and cell 6 of the technique lead, where the icon is placed.
+        // iconless element. A lead with an icon must end in a full-width space, the icon's place.
         const bool icon = spell || learned.element < kFirstIconlessElement;
-        const char* lead = spell ? "學會了　" : (icon ? "學會了特技∼　" : "學會了特技∼");
-        // Each Big5 character is two bytes and one 16-pixel cell. A six-byte name puts this text
-        // at (3 + 0) * 16 + 8 = 56, and a spell's icon at (3 + 3) * 16 + 8 = 104.
-        text(After(name.size()), p + 4, kLineFont, kLineStyle, std::string(Big5(lead)) + Big5(learned.name));
-        // The icon stands in the blank after the lead's first characters.
-        if (icon) out.icons.push_back({learned.element, After(name.size(), spell ? 3 : 6), p + 4});
+        const std::string lead = Big5(spell ? "學會了　" : (icon ? "學會了特技∼　" : "學會了特技∼"));
+        // A six-byte name puts the lead at 8 + 3 * 16 = 56. The four cells of the spell lead then
+        // end at 120, and the icon stands one cell before that, at 104.
+        const int32_t leadX = After(kLeft, name);
+        text(leadX, p + 4, kLineFont, kLineStyle, lead + Big5(learned.name));
+        if (icon) out.icons.push_back({learned.element, After(leadX, lead) - kCell, p + 4});
         p += kLineHeight;
     }
-    if (drops > 0) p += kGroupGap;
-    for (int n = 0; n < kBtlResultItems; ++n) {
-        int32_t item = 0;
-        if (!DroppedItem(n, &item)) continue;
-        const int32_t count = BtlResultItemCount(n);
+    if (!lines.drops.empty()) p += kGroupGap;
+    for (const Drop& drop : lines.drops) {
         std::string prefix = Big5("得到了");
-        // A count of 1 or less shows only the lead. A count of 12 shows the lead, a full-width 9
-        // and the counter character.
-        if (count > 1)
-            prefix += std::string(FullWidthDigit(count > kMaxShownCount ? kMaxShownCount : count)) + Big5("個");
+        // A count of 1 or less shows only the lead. A count of 12 in the record shows the lead, a
+        // full-width 9 and the counter character.
+        if (drop.count > 1) prefix += std::string(FullWidthDigit(drop.count)) + Big5("個");
         text(kLeft, p + 4, kLineFont, kLineStyle, prefix);
-        text(After(prefix.size()), p + 4, kLineFont, kItemStyle, Big5(ItemTable[item].name));
+        text(After(kLeft, prefix), p + 4, kLineFont, kItemStyle, Big5(ItemTable[drop.item].name));
         p += kLineHeight;
     }
     return out;
